`m ++ <name>` is meant to put a mod over whatever it conflicts with. But when the mod is already installed and its folder has not changed, the command only reports it as unchanged, even if a layer above it conflicts with it. The player then has to take the mod out and install it again to get it back on top.

`m ++` should bring such a mod to the top in each archive where a higher layer conflicts with it, including the player's own plain imports made since. Where nothing above conflicts, it should still report the mod as unchanged. Plain `m +` should keep its present behaviour.

The cause is the early return in `plan_install`. Once the archive is open, the code looks up the layer with the mod's name. If the fingerprint matches and `partly_taken_out` is false, it says `msg::mod_unchanged` and returns true. That condition does not look at `over_conflicts`, so `m ++` and `m +` behave the same for an unchanged mod. It does not look at the layer's place in the stack either.

That is right for `m +`, which asks only that the mod be in. It is wrong for `m ++`, because the second plus is a statement about order. The record keeps its layers bottom first, so a mod installed later with `++` sits above the earlier one and wins every conflict between them. Asking for the earlier mod with `++` is the obvious way to turn that round, and today it does nothing.

Here is an example. Mods A and B both replace entry 7 whole, and the layers are A, then B. The player runs `m ++ A` with A's folder untouched. Under the present lines the fingerprints match, the unchanged message is printed, and entry 7 still holds B's content. Under the new lines B is found above A with a conflict in entry 7, so planning goes on and the layers end up as B, then A. A second `m ++ A` finds nothing above A and reports it as unchanged.

The simplest condition would be to skip the early return whenever `over_conflicts` is set. That would rewrite the mod's entries on every `m ++`, even when the mod already wins everywhere, and it would drop a message that is still correct in that case. So I need a real test of whether a higher layer conflicts with the mod, which I put in `covered_by_another`.

The rule for what counts as a conflict already exists inside the loop of `check_overlaps`. Two whole replacements conflict, a whole replacement conflicts with textures, and two sets of textures conflict only where `same_texture` holds. Writing that rule a second time would let the two copies drift apart, and then `m ++` could disagree with the refusal that `m +` gives. I therefore move it into `entry_conflicts`, which returns the same messages in the same order. `check_overlaps` takes its `found` list from there, and the new test only asks whether the list is empty.

A layer above that merely shares an entry must not count. Say A brings texture 0_1 of entry 12 and B, above it, brings texture 0_2. Neither is whole and no texture matches, so `entry_conflicts` returns an empty list. Both textures are in the entry whichever layer is on top, so moving A would gain nothing. `m ++ A` goes on saying that the mod is unchanged, as it does today.

The moment of the test matters as well. The player's own plain imports are a layer too, but an import made since the last mods run is not in the record until `reconcile` takes it in. If I looked at the stack before that call, a plain import over one of A's entries would go unnoticed. So for `m ++` the decision comes after `reconcile`, which runs over a set that already includes every entry of the installed layer.

For `m +` the check stays where it is, before `reconcile`. An unchanged mod then costs no look at its entries, and the output is the same as now. The price for `m ++` is that `reconcile` runs even when the answer turns out to be "unchanged". I accept that, because otherwise the answer could be wrong. In that case the session is not planned, so what `reconcile` found is not committed by this run, and a later run should find it again.

Since `reconcile` works on the record, I do not trust an iterator taken before it. `in_and_unchanged` and `covered_by_another` each look the layer up by name when they are called. There is a side effect here. If `reconcile` marks the layer as partly taken out, which it probably does after a range restore, the mod no longer counts as unchanged. `m ++` then installs it in full, which is what the present condition already does for a layer that carries that mark.

I considered moving the recorded layer to the end of the stack without reading the folder again. That saves reading the files, but a mod of textures alone has to fit the entry as it stands now. If the layer above replaced that entry whole, a texture may be missing or have another shape. The normal install path builds a fresh `incoming` layer, and it probably checks this while planning, before any archive is written. So a raise takes that path and is an update whose files happen to be the same.

Putting the layer in place needs no new code. With `s->on_top` set, `run_mod_install` erases the existing layer and pushes the incoming one at the end. I expect `on_top` to be set for any run with `over_conflicts`, since `++` on a changed mod needs it too. I only add a comment there saying that a raised mod goes the same way.

The raise rewrites all the entries in `touched`, not just the conflicting ones. Narrowing the set is tempting, but `reconcile` has just worked over the full set, and the recorded state of those entries may count on the rebuild that follows. Using the same set as any update is the safer choice. The notes about overridden and shared entries come from `check_overlaps`, as for other `++` runs.

Each archive is judged separately. A mod with files for two archives may be covered in one and on top in the other. The first is then planned and rewritten, and the second gets the unchanged message. Callers keep the same signature: the command line passes `over_conflicts` as true only for `++`, and the return value keeps its meaning.

A test should install A, install B over it with `++` on the same entry, run `m ++ A`, and check that the entry holds A's content. A second `m ++ A` should report unchanged and leave the archive's bytes alone. `m + A` while B is on top should also report unchanged. Two more cases are worth pinning down: a plain import over A's entry followed by `m ++ A`, which should bring A's content back, and two mods with different textures of one entry, where `m ++` on the lower one should report unchanged.

@@ -1,5 +1,6 @@
 // Installing a mod (m + and m ++): what its files contribute to each archive,
-// its overlaps with the layers there, and every archive planned before any
+// its overlaps with the layers there, a mod that is in brought back over the
+// layers that conflict with it (m ++), and every archive planned before any
 // is written.
 #include <algorithm>
 #include <map>
@@ -95,6 +96,33 @@
   return true;
 }
 
+// What two layers conflict over in one entry that both change, one message
+// each: the entry when both replace it whole, one's whole content and the
+// other's textures, or every texture that both bring. Empty when they bring
+// different textures, which go together whichever layer is on top.
+std::vector<std::wstring> entry_conflicts(const std::wstring& archive, const ModEntry& mine,
+                                          const ModEntry& theirs, const std::wstring& name,
+                                          const std::wstring& them) {
+  const uint32_t n = mine.entry;
+  std::vector<std::wstring> found;
+  if (mine.whole && theirs.whole) {
+    found.push_back(msg::mod_conflict_entry(archive, n, name, them));
+  } else if (mine.whole || theirs.whole) {
+    found.push_back(mine.whole ? msg::mod_conflict_whole(archive, n, name, them)
+                               : msg::mod_conflict_whole(archive, n, them, name));
+  } else {
+    for (const ModTexture& t : mine.textures) {
+      for (const ModTexture& u : theirs.textures) {
+        if (same_texture(t, u)) {
+          found.push_back(msg::mod_conflict_texture(
+              archive, n, texture_label(t.sub_index, t.texture_index), name, them));
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // Every overlap of the incoming layer with the other layers: conflicts
 // named (refused unless it goes over them), and different textures of one
 // entry, which go together, said.
@@ -109,22 +137,7 @@
       const ModEntry* theirs = find_entry(other, mine.entry);
       if (theirs == nullptr) continue;
       const uint32_t n = mine.entry;
-      std::vector<std::wstring> found;
-      if (mine.whole && theirs->whole) {
-        found.push_back(msg::mod_conflict_entry(a, n, name, them));
-      } else if (mine.whole || theirs->whole) {
-        found.push_back(mine.whole ? msg::mod_conflict_whole(a, n, name, them)
-                                   : msg::mod_conflict_whole(a, n, them, name));
-      } else {
-        for (const ModTexture& t : mine.textures) {
-          for (const ModTexture& u : theirs->textures) {
-            if (same_texture(t, u)) {
-              found.push_back(msg::mod_conflict_texture(
-                  a, n, texture_label(t.sub_index, t.texture_index), name, them));
-            }
-          }
-        }
-      }
+      const std::vector<std::wstring> found = entry_conflicts(a, mine, *theirs, name, them);
       if (found.empty()) {
         s.notes.push_back(msg::mod_shares_entry(a, n, name, them));
       } else if (over_conflicts) {
@@ -137,9 +150,36 @@
   return true;
 }
 
+// Whether the mod is in with every entry it brought, from the files that its
+// folder holds now.
+bool in_and_unchanged(Session& s, const std::string& key, uint32_t fingerprint) {
+  const auto own = find_layer(s.record.layers, key);
+  return own != s.record.layers.end() && own->fingerprint == fingerprint &&
+         !own->partly_taken_out;
+}
+
+// Whether a layer above the mod's own conflicts with it in some entry, so
+// that the mod does not show there in full. A layer above that only shares
+// an entry with it covers nothing.
+bool covered_by_another(Session& s, const std::wstring& name) {
+  std::vector<ModLayer>& layers = s.record.layers;
+  const auto own = find_layer(layers, to_utf8(name));
+  if (own == layers.end()) return false;
+  for (auto above = own + 1; above != layers.end(); ++above) {
+    const std::wstring them = layer_name(*above);
+    for (const ModEntry& mine : own->entries) {
+      const ModEntry* theirs = find_entry(*above, mine.entry);
+      if (theirs == nullptr) continue;
+      if (!entry_conflicts(s.archive_name, mine, *theirs, name, them).empty()) return true;
+    }
+  }
+  return false;
+}
+
 // One archive's part of an install, planned before anything is written.
-// False after a message that stops the install; a session without files of
-// the mod, or whose mod is in and unchanged, plans nothing.
+// False after a message that stops the install. Nothing is planned for a
+// session without files of the mod, nor for one whose mod is in and
+// unchanged, unless over_conflicts is to bring it over a layer that covers it.
 bool plan_install(Session& s, const std::wstring& name, const ModInfo& info, uint32_t fingerprint,
                   bool over_conflicts, std::vector<std::wstring>* conflicts, bool* planned) {
   *planned = false;
@@ -149,12 +189,13 @@
   if (files.loose.empty() && files.textures.empty()) return true;
   if (!open_session(s, ArchiveUse::write)) return false;
   const std::string key = to_utf8(name);
-  auto existing = find_layer(s.record.layers, key);
-  if (existing != s.record.layers.end() && existing->fingerprint == fingerprint &&
-      !existing->partly_taken_out) {
+  // Without over_conflicts an unchanged mod keeps its place in the stack,
+  // whatever lies above it.
+  if (!over_conflicts && in_and_unchanged(s, key, fingerprint)) {
     say(msg::mod_unchanged(s.archive_name, name));
     return true;
   }
+  const auto existing = find_layer(s.record.layers, key);
   std::set<uint32_t> touched;
   for (const LooseFile& f : files.loose) touched.insert(uint32_t(std::max(f.entry, 0)));
   for (const TextureFile& t : files.textures) {
@@ -164,6 +205,14 @@
     for (uint32_t n : entries_of(*existing)) touched.insert(n);
   }
   if (!reconcile(s, touched)) return false;
+  // Asked only now, when the record also holds the plain imports made since
+  // the last run of mods: they may cover the mod as another mod does. A
+  // covered mod goes on as an update, its files fitted to the entries as
+  // they are now.
+  if (over_conflicts && in_and_unchanged(s, key, fingerprint) && !covered_by_another(s, name)) {
+    say(msg::mod_unchanged(s.archive_name, name));
+    return true;
+  }
   ModLayer incoming;
   incoming.name = key;
   incoming.title = info.title;
@@ -214,6 +263,8 @@
     if (!keep_reconciled(*s)) return false;
     std::vector<ModLayer>& layers = s->record.layers;
     const auto existing = find_layer(layers, to_utf8(name));
+    // A mod that m ++ brings back over the others leaves its old place, as
+    // an update that goes on top does.
     if (s->on_top) {
       if (existing != layers.end()) layers.erase(existing);
       layers.push_back(std::move(s->incoming));
